`finish_netlist` promises that the assembled placements replace whatever normalisation left, but it reads them from `nets` only after the normaliser has been given that same dict. A normaliser that works in place can therefore empty, rewrite or drop them, and the result then carries its version or the import fails with a `KeyError`. For records that are plain dicts, the result should carry the placements as they were assembled, even when the normalised mapping builds a new record on each read. Result placements may be equal copies rather than the same dict objects. Other records keep today's behaviour.

The end of assembly has a clear contract, stated in its own comment: the assembled placements replace whatever normalisation left. The code hands `nets` to the normaliser, optionally dumps the result to a dict, patches the ports, and then loops over the keys to set each record's `placements`. The value it sets comes from `net::item(nets, key)` followed by `net::item(assembled.get(), b.placements.get())`. Both of those reads happen after the normaliser has run.

That order is the cause of the problem. `nets` is not a private copy, because it is the very dict passed in `kv::call(normalise.get(), {nets})`. The contract therefore holds only if the normaliser leaves its argument alone. If it works in place, the loop reads back the normaliser's version and writes it over itself.

Take `nets` as `{"amp": {"placements": {"X1": {"x": 1.0, "y": 2.0}}}}`, leaving out the other sections, and a normaliser that sets `nets["amp"]["placements"] = {}` and returns `nets`. Under the present lines, `record` and `assembled` are the same dict, so the loop assigns the empty dict to itself and the result has no placement for `X1`. Nothing signals the loss. With the placements copied beforehand, the result has `{"X1": {"x": 1.0, "y": 2.0}}` again.

A second input fails loudly instead. Suppose the normaliser pops each entry out of `nets` while it fills a new dict, and returns the new dict with the key `"amp"`. Today `net::item(nets, key)` finds no such key and raises `KeyError("amp")`, although assembly did produce that component. With a copy held under `"amp"`, the lookup in `nets` is not needed and the record gets its placements.

The port patching step has the same reach. A replaced `_patch_ports` is called with `normalised`, and that dict may share records with `nets`, for instance when the normaliser returns its argument. Any change it makes to `placements` there is also read back as if assembly had made it. The copy therefore has to exist before the normaliser is called, since taking it between the two steps would be too late.

The simplest fix would be to keep a reference to each `placements` dict before normalising. That covers a normaliser that rebinds or deletes the key, but not one that calls `clear()` on the mapping or overwrites `x` inside one placement, because the reference would point at the changed object. I therefore copy two levels: the mapping from instance name to placement, and each placement dict. The fields below that are probably numbers and strings, so a deeper copy should not be needed.

Another option is to give the normaliser copies and keep the originals. I prefer not to do that, because the normaliser would then receive different objects from those assembly made, and every section would have to be copied, not just one. Copying only the placements is cheaper. It costs one small dict per placed instance, which should be minor next to the normalisation itself.

The copying must not introduce failures of its own. A replaced `_netlist_from_subckt` can return anything as a record, and reading `placements` from an arbitrary object before normalisation could raise an error earlier than today or run the object's own code. So only records that pass `PyDict_CheckExact` are copied from, and the records built by `make_record` are plain dicts. In the same way, a `placements` value or a single placement that is not a plain dict is kept as the object it is.

When no copy was taken for a key, the lookup falls back to the present two `net::item` calls. This matters for a normaliser that renames a component inside `nets`: the new name has no copy, but today's read finds it, and that must go on working. A component that the normaliser invents in a separate dict still raises `KeyError` with that key, and a record without `placements` still raises for the missing name.

There is a related gap in the last loop. It reads `normalised[key]` again to fill `result`, after the first loop has already fetched a record and set the placements on it. The comment about the keys already allows for a dict subclass with its own code. If such a subclass builds a new record on each read, the first loop sets the placements on one object and the second returns another without them. I keep the records from the first loop in a vector and use those, so the object that received the placements is the one returned.

The copies are made before `collect_young_records`. The collection can run finalisers, which are Python code, and the comment there is about moving the assembled records out of the young generation before the normaliser runs. Dicts made after that pass would be left in the young generation, so making them first lets the same pass deal with them. They add to the young count that the function reads, which is correct because they live as long as the result does.

One effect is visible to callers: the `placements` dict in the result is equal to the one in the assembled record but is no longer the same object. I think this is the right trade, since sharing the object is exactly what lets the in-place change through. The order of instances inside `placements` is kept, because the copy is filled in the order of the mapping. The components also still come out in reverse key order.

Tests should replace the `nodalis` global with small fakes and go through `_recursive_netlist_from_ir`. One fake sets `placements` to an empty dict in place and returns its argument, one changes `x` inside a placement, and one pops the entries of `nets` into a new dict. Each result should have the placement that the location comment gives. A further case returns a dict subclass whose `__getitem__` builds a new record each time, and checks that the returned record has the placements.

Two cases should pin down what does not change. A fake that renames a component in place should still give a result under the new name, and one that returns an unknown component in a separate dict should still raise `KeyError` for it. A replaced `_netlist_from_subckt` that returns a dict subclass is also worth a case, to show that its `placements` are still read after normalisation as they are today.

@@ -194,6 +194,19 @@
 }
 
 namespace {
+
+// A copy of a record's placements down to the fields of each placement, in
+// the same order. What is not a plain dict (a replaced function may give
+// anything) is kept as the object it is.
+Ref copied_placements(PyObject* placements) {
+    if (!PyDict_CheckExact(placements)) return Ref::borrow(placements);
+    Ref copy = kv::new_dict();
+    net::for_each_item(placements, [&](PyObject* name, PyObject* placement) {
+        Ref fields = PyDict_CheckExact(placement) ? kv::own(PyDict_Copy(placement)) : Ref::borrow(placement);
+        kv::dict_set(copy.get(), name, fields.get());
+    });
+    return copy;
+}
 
 long item_as_long(PyObject* tuple, Py_ssize_t i) {
     if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) <= i) return -1;
@@ -235,10 +248,47 @@
     (void)kv::call_method(gc.get(), "collect", {generation.get()});
 }
 
+// The placements of the assembled records, copied before any other code is
+// given the records: the normalisation may work in place, on the very dicts
+// assembly made, and a replaced `_patch_ports` may be given those dicts too.
+//
+// Only plain dict records are copied from: reading another object here could
+// run its code, or fail, before the normalisation has seen it.
+class AssembledPlacements {
+  public:
+    // `nets` (component -> record, borrowed) must outlive this object.
+    AssembledPlacements(State& st, PyObject* nets) : name_(st.names.placements.get()), nets_(nets) {
+        net::for_each_item(nets, [&](PyObject* component, PyObject* record) {
+            if (!PyDict_CheckExact(record)) return;
+            Ref placements = kv::dict_get(record, name_);
+            if (!placements) return;
+            Ref copy = copied_placements(placements.get());
+            kv::dict_set(copies_.get(), component, copy.get());
+        });
+    }
+
+    // The placements assembled for `component`. Without a copy (another kind
+    // of record, a component renamed in place) they are read from `nets` as
+    // it is now; a missing component or section raises KeyError.
+    Ref of(PyObject* component) const {
+        if (Ref copy = kv::dict_get(copies_.get(), component)) return copy;
+        Ref record = net::item(nets_, component);
+        return net::item(record.get(), name_);
+    }
+
+  private:
+    PyObject* name_;  // borrowed: the state's interned "placements"
+    PyObject* nets_;
+    Ref copies_ = kv::new_dict();  // component -> its placements as assembled
+};
+
 }  // namespace
 
 Ref finish_netlist(State& st, PyObject* nets, PyObject* declared) {
     auto& b = st.names;
+    // Copied first: the collection may run finalisers, and the copies are
+    // then moved out of the young generation with the records.
+    const AssembledPlacements assembled(st, nets);
     collect_young_records();
     Ref nodalis = kv::global(st.module, b.nodalis.get());
     Ref normalise = kv::attr(nodalis.get(), b.netlist.get());
@@ -255,24 +305,28 @@
         patch_ports(st, normalised.get(), declared);
     }
 
-    // The assembled placements replace whatever normalisation left. The keys
+    // The assembled placements replace whatever the normalisation and the port
+    // patching left, also when they changed the records of `nets`. The keys
     // are a tuple of this call's own: keys() of a dict subclass may give a
     // list its own code keeps changing.
     Ref keys = kv::own(PySequence_Tuple(kv::own(PyMapping_Keys(normalised.get())).get()));
     const Py_ssize_t count = PyTuple_GET_SIZE(keys.get());
+    // Each record is read once: a dict subclass may make a new one at every
+    // read, and the one returned must be the one given its placements.
+    std::vector<Ref> records;
+    records.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(keys.get(), i);
         Ref record = kv::own(PyObject_GetItem(normalised.get(), key));
-        Ref assembled = net::item(nets, key);
-        Ref placements = net::item(assembled.get(), b.placements.get());
+        Ref placements = assembled.of(key);
         kv::ok(PyObject_SetItem(record.get(), b.placements.get(), placements.get()));
+        records.push_back(std::move(record));
     }
 
     Ref result = kv::new_dict();
     for (Py_ssize_t i = count - 1; i >= 0; --i) {
         PyObject* key = PyTuple_GET_ITEM(keys.get(), i);
-        Ref record = kv::own(PyObject_GetItem(normalised.get(), key));
-        kv::dict_set(result.get(), key, record.get());
+        kv::dict_set(result.get(), key, records[static_cast<size_t>(i)].get());
     }
     return result;
 }
